Going back or forward in an HTML pane's history brings back the right page but not the reader's place in it. A history entry holds only a URL, so someone who follows a link from far down a long page and then goes back has to find the spot again. Going back or forward should return the page to where it was scrolled when the reader last left it by a link or through the history, whether the pane or the renderer does the scrolling. Entries without such a place, and the order of the history, should behave as they do now.

A history entry today is one `int32_t` in the `index` block, the offset of a URL in the `strings` block. `GoInHistory` computes the target, fetches its URL, moves `historyIndex` and calls `HRGoToURL`. If that call succeeds, the function simply ends. Nothing in it notes where the page being left was scrolled to, and nothing scrolls the page that arrives. Whatever position the pane or the renderer has after the load is what the reader gets.

Take a reader on entry 0 with `position.v` at 40 and `position.h` at 0, who clicks a link that becomes entry 1 and then goes back. Under the present lines, the slot for entry 0 holds the offset 0 and no other value. The call with a step of -1 requests the right URL, but the 40 is not stored anywhere, so the pane has no way to return to it.

The difficulty is that two parties can scroll. While `anchored` is set the renderer does it, and otherwise the pane does it and hands its position to the renderer before drawing and before a click. The pane's position is in scroll units, which are multiplied by `vScale` and `hScale` to give pixels, while the renderer's location is in pixels. A stored place therefore needs a kind beside its two numbers, or the numbers could later be read in the wrong unit.

I could convert everything to pixels and divide by the scales on the way back. That would lose the remainder if a scale were larger than 1 and the stored pixels were not a multiple of it, and it would rely on the scales never being zero. Storing each place in the unit of whoever was scrolling avoids both questions, at the price of one more field. `ScrollPlace` therefore holds a kind, a vertical and a horizontal value.

For storage, the `index` block is the natural home. It is a plain `Handle`, so its record can grow from one `int32_t` to a small struct without any change to the class declaration. A separate table keyed by pane would need its own cleanup and could drift away from the entries. In the index, a place is dropped or overwritten together with its URL. The declaration describes the block as s32 offsets into the strings; that still fits the first field of each record, and the comment at the top of this file now describes the rest.

The wider record affects every access to the block. `NoteNewURL` reads the offset of a slot that is about to be replaced, sizes the block and writes the slot, and `HistoryURL` reads an offset. If one of these kept the old stride of 4 bytes, it would read a kind or a coordinate as an offset. I route all of them through `HistoryEntryAt`, and the resize uses `sizeof(HistoryEntry)`. `indexCapacity` still counts entries, so the growth test does not change.

The next question is when to take the place. The callback in `NoteNewURL` looks tempting, because it hears about new pages, but it is too late. `URLToFSSpec` also sets `anchored`, and it may well have run for the link before the new URL is reported, so the flag might already describe the new page. I also cannot be sure whether the renderer's own location still belongs to the old page at that moment.

The reliable moments are just before the page is asked to change. One is in `HandleClickEvent`, directly before `ClickAt`, and the other is in `GoInHistory`, before `HRGoToURL`. At both points `anchored`, `position` and the renderer's location still describe the page on screen. Storing before the click also means that the handler does not have to work out afterwards which entry was current, since following the link may already have advanced `historyIndex`.

Storing before `ClickAt` means that a click which hits no link also writes a place. This is harmless: it is the true place at that moment, and a later departure through either path overwrites it. The same applies when `HRGoToURL` fails. The index returns to the entry that was left, that entry carries its latest place, and the error is raised before any scrolling is attempted.

On the way back, the target's place is copied out of the block before the renderer is called, because the call leads back into the pane through the callbacks. After success I call `ApplyZoom`, as the pane's layout should match the page that has arrived before a position is clamped to it. For a pane place, `ScrollClamped` then does the scrolling, so a page that has become shorter since the last visit stops at its new limit. For a renderer place, `HRScrollToLocation` receives the pixels directly.

The kind has to agree with `anchored` after the load. A page that was first opened in a named target frame might come back without that frame, in which case the other party scrolls. The stored numbers are then in the wrong unit, so I do not apply them, and the page stays where the load put it. `ScrollClamped` gets `false` for its redraw argument and `InvalidateFrame` follows, because the whole frame has to be drawn again and shifting pixels of the earlier page would gain nothing.

A new entry must start with no place. This matters most when a link replaces the forward part of the history. Suppose entry 1 was left at 75, the reader goes back to entry 0 and then follows another link. Slot 1 now names a different page, and the 75 must not survive there. `NoteNewURL` therefore writes the whole record, with an empty `ScrollPlace`. An entry without a place skips the restoring step, so it gets the result it gets today.

With the new lines, the first example runs as follows. The click stores the pane kind with 40 and 0 in entry 0, and entry 1 is created without a place. Going back stores the current place in entry 1 and reads 40 and 0 from entry 0. Once the page is loaded, the pane is scrolled to 40, or to the largest position the page allows. Going forward again returns entry 1 to where it was. If the page is anchored and the renderer's location is 300 pixels down, the entry holds the renderer kind with 300, and that value goes to `HRScrollToLocation`.

A test should load a page long enough to scroll, move down, follow a link, go back and compare the position, then go forward and check the second page as well. A second case should do the same for a URL with a fragment and compare `qb::html::ScrollLocation`. A third should replace a forward entry and check that the old place does not appear on the new page. The existing expectations on `HistoryURL` after stepping back and branching remain the check that the wider records have not disturbed the offsets, and a history of more than 100 entries would exercise the resized block.

@@ -21,10 +21,63 @@
 // two callbacks that lead back into the pane: NoteNewURL records pages in the history, and
 // URLToFSSpec turns links into files. Both also set the anchored flag, which decides who scrolls:
 // the renderer while it is set, otherwise the pane, which then hands its position to the renderer
-// before drawing and before a click. The history is a block of offsets into a block of strings,
-// and going back or forward asks the renderer for a stored URL without recording it again.
+// before drawing and before a click. The history is a block of entries, each with an offset into a
+// block of strings and the place where its page was last left. Going back or forward asks the
+// renderer for a stored URL without recording it again, and then scrolls to the stored place.
 constexpr long kIndexGrowth = 100;
 constexpr long kStringGrowth = 1000;
+
+// Who was scrolling when a place was taken, and so what its numbers mean: the pane's position is
+// in scroll units, the renderer's location in pixels.
+enum ScrollPlaceKind : int32_t {
+    kNoPlace = 0, // the page has not been left yet
+    kPanePlace = 1,
+    kRendererPlace = 2,
+};
+
+struct ScrollPlace {
+    ScrollPlaceKind kind = kNoPlace;
+    int32_t v = 0;
+    int32_t h = 0;
+};
+
+// One record of the index block.
+struct HistoryEntry {
+    int32_t offset = 0; // of the URL in the strings
+    ScrollPlace place;
+};
+
+// The pointer is good only until the block may move: at a resize, or at a call that can lead to
+// NoteNewURL.
+HistoryEntry* HistoryEntryAt(Handle index, long i)
+{
+    return reinterpret_cast<HistoryEntry*>(*index) + i;
+}
+
+// The place of the page on screen. v and h are the pane's position, which counts only while the
+// pane does the scrolling.
+ScrollPlace CaptureScrollPlace(HRReference renderer, bool anchored, int32_t v, int32_t h)
+{
+    ScrollPlace place;
+    if (anchored) {
+        Point at = qb::html::ScrollLocation(renderer);
+        place.kind = kRendererPlace;
+        place.v = at.v;
+        place.h = at.h;
+    } else {
+        place.kind = kPanePlace;
+        place.v = v;
+        place.h = h;
+    }
+    return place;
+}
+
+// Does nothing for an index of -1, when the history is still empty.
+void StoreScrollPlace(Handle index, long i, const ScrollPlace& place)
+{
+    if (i >= 0)
+        HistoryEntryAt(index, i)->place = place;
+}
 
 OSStatus HTMLNewURLCallback(const char* url, const char* targetFrame, Boolean addToHistory, void* refCon)
 {
@@ -139,9 +192,9 @@
     // With entries at offsets 0, 20 and 45 and the first one current, the slot is 1 and the new
     // URL is written from byte 20, over the dropped strings. At the end of the list it goes after
     // the last byte used.
-    long offset = slot < historyCount ? reinterpret_cast<int32_t*>(*index)[slot] : stringBytesUsed;
+    long offset = slot < historyCount ? HistoryEntryAt(index, slot)->offset : stringBytesUsed;
     if (slot >= indexCapacity) {
-        SetHandleSizeOrThrow(index, Size((indexCapacity + kIndexGrowth) * sizeof(int32_t)));
+        SetHandleSizeOrThrow(index, Size((indexCapacity + kIndexGrowth) * sizeof(HistoryEntry)));
         // Raised only once the resize has succeeded, so an exception leaves the entries and the
         // capacity in agreement.
         indexCapacity += kIndexGrowth;
@@ -154,7 +207,10 @@
     // The handles are dereferenced after both resizes, which may move their blocks. The length
     // includes the closing NUL that HistoryURL relies on.
     std::memcpy(*strings + offset, url, size_t(length));
-    reinterpret_cast<int32_t*>(*index)[slot] = int32_t(offset);
+    // The whole entry is written: the slot may still hold the place of a page that was dropped.
+    HistoryEntry entry;
+    entry.offset = int32_t(offset);
+    *HistoryEntryAt(index, slot) = entry;
     stringBytesUsed = offset + length;
     historyIndex = slot;
     historyCount = slot + 1;
@@ -174,7 +230,7 @@
 {
     if (i < 0 || i >= historyCount)
         return {};
-    return std::string(*strings + reinterpret_cast<int32_t*>(*index)[i]);
+    return std::string(*strings + HistoryEntryAt(index, i)->offset);
 }
 
 void CHTMLPane::GoInHistory(int step)
@@ -183,6 +239,11 @@
     if (!renderer || target < 0 || target >= historyCount)
         return;
     std::string url = HistoryURL(target);
+    // The place in the page being left is taken while the flag and both positions still describe
+    // it. The target's place is copied, as the call below leads back into the pane.
+    StoreScrollPlace(index, historyIndex,
+        CaptureScrollPlace(renderer, anchored, int32_t(position.v), int32_t(position.h)));
+    ScrollPlace place = HistoryEntryAt(index, target)->place;
     // The index moves before the call; as the URL is not to be added, NoteNewURL leaves the
     // entries alone. From entry 2 a step of -1 asks for entry 1, and on failure the index returns
     // to 2 before the error is raised.
@@ -192,6 +253,23 @@
         historyIndex -= step;
         RaiseOnOSErr(OSErr(err));
     }
+    if (place.kind == kNoPlace)
+        return;
+    // Laid out again now that the page has arrived, so that the place is clamped to its size.
+    ApplyZoom();
+    // A place is used only by the side that took it. If the page has come back with the other one
+    // scrolling, the numbers are in the wrong unit and the page stays where it is.
+    if (place.kind == kRendererPlace && anchored) {
+        Point at { short(place.v), short(place.h) };
+        HRScrollToLocation(renderer, &at);
+    } else if (place.kind == kPanePlace && !anchored) {
+        Point32 to;
+        to.v = place.v;
+        to.h = place.h;
+        // Nothing is shifted on screen, as the frame still shows the page that was left.
+        ScrollClamped(to, false);
+    }
+    InvalidateFrame();
 }
 
 void CHTMLPane::CloseContent()
@@ -310,6 +388,10 @@
             Point at { short(position.v * vScale), short(position.h * hScale) };
             HRScrollToLocation(renderer, &at);
         }
+        // Stored before the click, because following a link moves historyIndex and may change the
+        // anchored flag. Without a link under the mouse it is simply the current place.
+        StoreScrollPlace(index, historyIndex,
+            CaptureScrollPlace(renderer, anchored, int32_t(position.v), int32_t(position.h)));
         if (qb::html::ClickAt(renderer, PortToWindowPoint(info->where)))
             return;
         if (WaitForMouseHold(true))
